The random tests for the scan functions always start from one fixed seed and run a fixed number of rounds, so they check the same texts on every run. When a check in a round fails, it does not say which text or starting index was used. I want to choose the seed with CARDWRIGHT_SEED and the number of rounds with CARDWRIGHT_ROUNDS, while a run without either variable checks what it checks today. A failure in a random round should give what is needed to run that round again, and its text in a form I can paste into a fixed case.

Two tests here draw random texts, findWhatThePlainFormsFind and takeBlocksThatFit. Both construct RandomSource with the literal 20261121 and loop up to a literal count, 20000 in the first and 5000 in the second. RandomSource gives the same choices on every machine for one seed, so each run repeats exactly the same texts. That is good for stability, but running the suite more often never tries a new input. Widening the search today means changing the source and rebuilding.

The second weakness shows when a check fails. The eight comparisons in the first test carry no message, so a failure prints the two results and the expressions, but neither text nor begin. For a function that returns an index, that is two numbers without the text they refer to. In takeBlocksThatFit, the message "one more would have fitted" names the symptom but leaves out the text, begin and room. Someone would have to add printing and run again before the investigation could start.

The two needs belong together. Once the seed can vary, a failure that does not report its seed could be lost for good, so a free choice of seed is only useful if every failing random check says how to get back to its round. I therefore treat the choice of seed, the choice of round count and the report as one feature.

For reading the environment, random_source.h already declares environmentNumber, which returns a given number when the variable is not set. The obvious alternative is testSeed() from seed.h, which reads the same CARDWRIGHT_SEED. Its default is 20240229, however, so using it would silently replace the texts that these tests check today. I prefer environmentNumber with 20261121 as the fallback. The variable keeps its meaning, and a plain run keeps its exact sequence, because the draws inside the loops and their order do not change.

The round count works the same way, through CARDWRIGHT_ROUNDS, but each test passes its own default because 20000 and 5000 differ. When the variable is set, it applies to both tests. One variable is enough, since a gtest filter can select a single test when the other one is not wanted.

One edge case needs care. environmentNumber uses strtoull, which turns a value such as "abc" into 0. With 0 rounds the loop body never runs, and the test would pass without having checked anything. The helper that reads the count therefore expects it to be above 0 and otherwise fails with a message that names the variable. It uses EXPECT_GT because an ASSERT macro cannot be used in a function that returns a value. A seed that is not a number also becomes 0, but that is harmless: 0 is a valid seed, and the report shows the seed that was really used.

For the report I want one small value that holds the seed, the round, the text and begin, and that can be streamed. SCOPED_TRACE would need fewer changes to the checks, but it builds its message in every round, even when everything passes. That would mean formatting a text of up to 79 units 20000 times, and more often with a larger count. The message after an ASSERT macro is evaluated only on failure, so appending the value to each check costs almost nothing in passing rounds. The value holds a TextView, which is safe because it lives in the same loop body as the text it refers to.

The report should be usable as it stands, so it prints the two variables in the form in which a shell accepts them. Rounds are counted from 0, so the count it prints is round + 1, which makes the failing round the last one of the repeated run. If a check fails at round index 3 under seed 7, with the text "a:" and begin 1, today's output holds only the compared values. The new output adds "CARDWRIGHT_SEED=7 CARDWRIGHT_ROUNDS=4 ends with this round: begin = 1, text = Text{0x61, 0x3a}".

The text itself needs a notation that survives a terminal and a compiler. randomText mixes in NUL, CR, quotes, backslashes and units beyond ASCII, and half of the texts in takeBlocksThatFit end with a surrogate pair. A string literal is a poor fit: a lone surrogate cannot be written with \u, and a \x escape swallows any hex digits that follow it. A braced list of numbers avoids both problems, and Text accepts it directly because it is a std::u16string and every value fits into char16_t. The result can be pasted into a fixed case unchanged.

There is one small surprise in that notation. With std::showbase a stream writes zero as plain 0 rather than 0x0. The value is still correct inside the braces, so I leave it and pin it in a test instead of adding a special case. Each unit also has to be converted to std::uint32_t before it is streamed, because a narrow stream does not print a char16_t as a number in every language version: C++20 deletes that overload.

takeBlocksThatFit has a third random input, room, which the first test does not have. I keep it out of the shared value and append it to the four checks in that loop, since a field that only one test fills would confuse the report of the other. The existing words "one more would have fitted" stay at the front of their message, because they explain what the failed comparison means.

The loop variable changes from int to std::uint64_t to match the type that environmentNumber returns. This avoids a comparison between signed and unsigned values and allows counts beyond the range of int. The test round % 2 == 0, which decides whether the emoji is appended, gives the same answer for the same round number.

The report code runs only when something else is broken, so a mistake in it would probably go unnoticed until the moment it is needed. It therefore gets its own deterministic test. That test covers the empty text, a text with CR and a backslash, and a text with NUL, a lone surrogate and 0xFFFF. It also checks that the written code builds the text it stands for, and it pins the complete line for one round, including the step from round 3 to a count of 4.

With neither variable set, both tests use seed 20261121 with 20000 and 5000 rounds, and every comparison is still made with the same operands. With CARDWRIGHT_SEED=7 and CARDWRIGHT_ROUNDS=4, the present code ignores both values, whereas afterwards each of the two tests runs four rounds from seed 7. The comment at the top of the file should mention both variables, since that is where someone who wants a longer or different run will probably look first.

@@ -4,6 +4,10 @@
  * the byte budget of unitsSurelyWithin, and findDoubleCr at every position. The remaining cases
  * pin the fields of HeaderMarks and ValueMarks on fixed inputs. randomText builds texts dense in
  * the separators and special units those scans look for.
+ *
+ * CARDWRIGHT_SEED and CARDWRIGHT_ROUNDS of the environment choose the seed and the number of rounds
+ * of the random tests. A check that fails in a random round names the values that lead back to that
+ * round, and writes its text as code.
  */
 #include "base/ascii.h"
 #include "base/scan_lanes.h"
@@ -14,11 +18,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace cardwright {
 namespace {
+
+/// The seed of the random tests: CARDWRIGHT_SEED of the environment, else always the same number.
+std::uint64_t scanSeed() {
+  return environmentNumber("CARDWRIGHT_SEED", 20261121);
+}
+
+/// How many rounds a random test runs: CARDWRIGHT_ROUNDS of the environment, else `otherwise`.
+std::uint64_t scanRounds(std::uint64_t otherwise) {
+  const std::uint64_t rounds = environmentNumber("CARDWRIGHT_ROUNDS", otherwise);
+  // What is no number is read as 0, and a test without rounds would pass without any check.
+  EXPECT_GT(rounds, 0U) << "CARDWRIGHT_ROUNDS must be a number above 0";
+  return rounds;
+}
+
+/// A text as code that builds it, so that it can be copied into a case of its own.
+std::string asCode(TextView text) {
+  std::ostringstream code;
+  code << std::hex << std::showbase << "Text{";
+  const char* separator = "";
+  for (const char16_t unit : text) {
+    code << separator << std::uint32_t{unit};
+    separator = ", ";
+  }
+  code << '}';
+  return code.str();
+}
+
+/// One round of a random test, written behind the checks that fail in it.
+struct RandomRound {
+  std::uint64_t seed = 0;
+  std::uint64_t round = 0; ///< counted from 0
+  TextView text;
+  std::size_t begin = 0;
+
+  friend std::ostream& operator<<(std::ostream& out, const RandomRound& at) {
+    return out << "CARDWRIGHT_SEED=" << at.seed << " CARDWRIGHT_ROUNDS=" << at.round + 1
+               << " ends with this round: begin = " << at.begin << ", text = " << asCode(at.text);
+  }
+};
 
 Text randomText(RandomSource& random, std::size_t size) {
   static constexpr std::array<char16_t, 24> kUnits = {
@@ -34,20 +82,23 @@
 }
 
 TEST(ScanLanes, findWhatThePlainFormsFind) {
-  RandomSource random(20261121);
-  for (int round = 0; round < 20000; ++round) {
+  const std::uint64_t seed = scanSeed();
+  const std::uint64_t rounds = scanRounds(20000);
+  RandomSource random(seed);
+  for (std::uint64_t round = 0; round < rounds; ++round) {
     const Text text = randomText(random, random.below(80));
     // `begin` ranges from 0 up to and including the text size, so scans that start at the very end
     // are compared too.
     const std::size_t begin = random.below(text.size() + 1);
-    ASSERT_EQ(marksOfHeader(text, begin), marksOfHeaderPlainly(text, begin));
-    ASSERT_EQ(marksOfValue(text, begin), marksOfValuePlainly(text, begin));
-    ASSERT_EQ(mostUtf8Bytes(text), mostUtf8BytesPlainly(text));
-    ASSERT_EQ(united(text), unitedPlainly(text));
-    ASSERT_EQ(findUnplain(text, begin), findUnplainPlainly(text, begin));
-    ASSERT_EQ(findUnsingle(text, begin), findUnsinglePlainly(text, begin));
-    ASSERT_EQ(endOfLine(text, begin), findEitherPlainly(text, begin, '\r', '\n'));
-    ASSERT_EQ(findEither(text, begin, '"', ':'), findEitherPlainly(text, begin, '"', ':'));
+    const RandomRound here{seed, round, text, begin};
+    ASSERT_EQ(marksOfHeader(text, begin), marksOfHeaderPlainly(text, begin)) << here;
+    ASSERT_EQ(marksOfValue(text, begin), marksOfValuePlainly(text, begin)) << here;
+    ASSERT_EQ(mostUtf8Bytes(text), mostUtf8BytesPlainly(text)) << here;
+    ASSERT_EQ(united(text), unitedPlainly(text)) << here;
+    ASSERT_EQ(findUnplain(text, begin), findUnplainPlainly(text, begin)) << here;
+    ASSERT_EQ(findUnsingle(text, begin), findUnsinglePlainly(text, begin)) << here;
+    ASSERT_EQ(endOfLine(text, begin), findEitherPlainly(text, begin, '\r', '\n')) << here;
+    ASSERT_EQ(findEither(text, begin, '"', ':'), findEitherPlainly(text, begin, '"', ':')) << here;
   }
 }
 
@@ -77,9 +128,25 @@
   }
 }
 
+TEST(ScanLanes, writeARoundSoThatItCanBeRunAgain) {
+  EXPECT_EQ(asCode(u""), "Text{}");
+  EXPECT_EQ(asCode(u"a\r\\"), "Text{0x61, 0xd, 0x5c}");
+  // NUL is written without a prefix, and half of a pair like any other unit.
+  EXPECT_EQ(asCode(Text{0, 0xD83D, 0xFFFF}), "Text{0, 0xd83d, 0xffff}");
+  // The code written for the second text builds that text.
+  EXPECT_TRUE((Text{0x61, 0xd, 0x5c}) == u"a\r\\");
+  // Rounds count from 0, so it takes four of them to reach round 3.
+  std::ostringstream shown;
+  shown << RandomRound{7, 3, u"a:", 1};
+  EXPECT_EQ(shown.str(), "CARDWRIGHT_SEED=7 CARDWRIGHT_ROUNDS=4 ends with this round: "
+                         "begin = 1, text = Text{0x61, 0x3a}");
+}
+
 TEST(ScanLanes, takeBlocksThatFit) {
-  RandomSource random(20261121);
-  for (int round = 0; round < 5000; ++round) {
+  const std::uint64_t seed = scanSeed();
+  const std::uint64_t rounds = scanRounds(5000);
+  RandomSource random(seed);
+  for (std::uint64_t round = 0; round < rounds; ++round) {
     const Text text = randomText(random, random.below(80)) + (round % 2 == 0 ? u"" : u"\U0001F600");
     const std::size_t begin = random.below(text.size() + 1);
     const std::size_t room = random.below(100);
@@ -87,17 +154,20 @@
     // `left` is both input and output: the bytes of the `count` units taken from `begin` are
     // subtracted from it, so room - left must equal their byte count.
     const std::size_t count = unitsSurelyWithin(text, begin, left);
-    ASSERT_LE(begin + count, text.size());
+    const RandomRound here{seed, round, text, begin};
+    ASSERT_LE(begin + count, text.size()) << here << ", room = " << room;
     const TextView taken = TextView(text).substr(begin, count);
-    ASSERT_EQ(room - left, mostUtf8BytesPlainly(taken));
+    ASSERT_EQ(room - left, mostUtf8BytesPlainly(taken)) << here << ", room = " << room;
     // The taken units never include a high surrogate, so no surrogate pair is split.
-    ASSERT_TRUE(std::none_of(taken.begin(), taken.end(), isHighSurrogate));
+    ASSERT_TRUE(std::none_of(taken.begin(), taken.end(), isHighSurrogate))
+        << here << ", room = " << room;
 #if defined(__SSE2__)
     // Where eight more units follow and none is a high surrogate, the first of them must need more
     // bytes than remain; otherwise the function stopped too early.
     const TextView block = TextView(text).substr(begin + count, 8);
     if (block.size() == 8 && std::none_of(block.begin(), block.end(), isHighSurrogate)) {
-      ASSERT_GT(utf8Length(block.front()), left) << "one more would have fitted";
+      ASSERT_GT(utf8Length(block.front()), left)
+          << "one more would have fitted: " << here << ", room = " << room;
     }
 #endif
   }
